A cell that is held down with the left mouse button fires its click as soon as any other button is released, because the release handler ignores which button went up. Please make the left button alone finish a press. Releasing another button should leave the cell's state as it is, whether hot or pressed, and report the event as unhandled.

The rules for hot, pressed and normal are also spread over the separate mouse handlers, which makes such gaps hard to spot. Bring them together and have the main press sequences checked at build time. Otherwise push-button and drop-down cells should behave as they do now.

The fault is in MouseUp. Its button parameter has no name, so the handler cannot tell a left release from a right one. It remembers whether FState is gcsPressed, sets gcsNormal, and calls Click if the cell was pressed. MouseDown is stricter: it returns true for any button other than mbLeft without touching the state. A press therefore belongs to the left button, but any button can finish it.

Take a hot push-button cell. A left press makes it gcsPressed. A right press then returns true and changes nothing. When the right button comes up, the present MouseUp sees gcsPressed, sets gcsNormal, calls Click and returns true, although the user still holds the left button. With the new rules that right release gives gcsPressed again with Handled false and Click false. The later left release gives gcsNormal and exactly one click.

A quieter form of the same fault needs no press at all. If the right button is released over a hot cell, the present code sets it to gcsNormal, and it stays that way until the next move makes it hot again. Under the new rule it remains gcsHot. The same applies to a captured cell that was dragged off and shows gcsHot: another button's release no longer ends the press, so the user can drag back and still click.

The smallest repair would be one button test at the top of MouseUp. It would stop the wrong click, but the reason the gap went unnoticed would remain. MouseDown, MouseMove, MouseUp, MouseLeave and CaptureLost each hold a fragment of the state machine, and three of them ask about drop-down buttons in their own way. Nobody can read the complete answer to an input in one place. So I separate the decision from its effects and keep the decision in pure functions.

Each handler now only works out which input has occurred and hands it to ApplyMouseInput. That function asks AnswerMouseInput for the next state, whether the event is handled and whether it is a click. It then calls SetState, and Click if needed. The push-button and drop-down rules differ enough that I give each its own function, while the inputs that both kinds treat alike are answered before that split.

I considered a two-dimensional table indexed by input and state. It would be compact, but most push-button rows would hold the same state three times, and the handled and click flags would need columns of their own. A switch says the same thing in words and still evaluates at compile time. I also considered new protected methods on the cell, but they would change the class declaration for something that only this implementation needs. The public interface is enough for a local helper.

Capture matters only for moves and for leaving, and for moves I express it through separate inputs. A move with capture is a drag: over the cell it gives gcsPressed, and off the cell gcsHot. A move without capture gives gcsHot over the cell and gcsNormal off it. These are the same four results that MouseMove produces today for push buttons.

Drop-down buttons need care because their behaviour looks odd but is deliberate. A left press on a normal one leaves it normal and returns true, while further presses toggle between hot and pressed. A move turns it hot wherever the pointer is, unless it is pressed, in which case MouseMove returns false. A release never changes it and returns false. I carry all of this over. The one difference is that MouseMove now queries capture and the hit test for a drop-down too. Those are plain queries, so this should have no effect on the result.

MouseLeave must keep its asymmetry: only a hot cell without capture turns normal, and a pressed cell stays pressed. I keep a check on FState ahead of HasMouseCapture, so a normal cell still does not ask for the control at all. That matters if a cell is moved or cleaned up before its canvas is usable, which probably happens in small fixtures. For a pressed cell the capture query now runs, but the rule returns gcsPressed either way.

CaptureLost becomes an input as well, although its rule is simply gcsNormal. Including it lets the sequence of press, lost capture and release be checked with the rest. If giving up capture calls back into CaptureLost while the cell is already turning normal, the rule asks for gcsNormal again. SetState probably ignores a state that is already set, as the header describes, so that nesting stays harmless.

The existing warning on MouseUp still applies: Click may rebuild the layout and free the cell. ApplyMouseInput keeps the answer in a local value and returns answer.Handled after Click without going back to the cell. MouseUp returns that result directly. Click also still comes after SetState, so a click handler sees the cell in its normal state, as it does now.

The return value on another button's release deserves a thought. MouseDown reports such a press as handled, so returning true on release would look symmetrical. However, the present MouseUp returns false whenever no click follows, and no click follows here. Keeping false preserves that meaning. A descendant that expected true after a right release of a pressed cell would notice, but that true only ever accompanied the mistaken click. I still have to check descendants that override MouseUp.

Since the rules are local to this source file, an ordinary test cannot call them. They are constexpr, so static_assert can replay input sequences from gcsNormal and compare the final state and click count. I pin a plain click, the right release in the middle of a press, dragging off and back, lost capture, and the drop-down cases for toggling, release and leaving. A wrong rule in one of these then stops the build.

Those assertions cover the decisions but not the wiring. A runtime test should press a hot-tracked cell with mbLeft, release with mbRight and expect false, gcsPressed and no click. It should then release with mbLeft and expect true, gcsNormal and one click. A second test should release mbRight over a hot cell and expect gcsHot. A cell without hot tracking should still return false from all three handlers and keep its state.

@@ -2,12 +2,15 @@
 // hints, and the cell painter.
 #include "grid/qvGridCustomViewCells.h"
 
+#include <initializer_list>
+
 #include "platform/rtl/Scopes.h"
 
 // Lays out, tracks and paints single grid cells. A cell reads its params once per recalculation
 // (alignment, view params, borders, text and the multi-line flags) and derives its bounds, content
 // bounds and text metrics from them. Mouse input drives a normal/hot/pressed state whose changes
-// trigger invalidation, mouse tracking and capture; a click fires when a pressed cell is released.
+// trigger invalidation, mouse tracking and capture; a click fires when the left button is released
+// on a pressed cell. The rules of that state are the Answer... functions below.
 // The view-cell subclass routes control lookup, invalidation, hit test setup and hints through its
 // owning view info. Each Paint call creates a painter that runs the custom-draw handlers, then
 // background, text and borders, checking between steps that the cell still exists.
@@ -19,6 +22,100 @@
 
 // Room kept between a cell's text and its content bounds on each side.
 constexpr Integer kCellTextOffset = 2;
+
+// What the mouse does to a cell. A drag is a move while the cell holds the mouse capture; press
+// and release mean the left button, the "other" ones any other button.
+enum TqvCellMouseInput : Byte {
+  cmiPress, cmiOtherPress, cmiMoveOver, cmiMoveOff, cmiDragOver, cmiDragOff,
+  cmiRelease, cmiOtherRelease, cmiLeave, cmiCaptureLost,
+};
+
+// What a cell does about an input: the state it takes, whether the input counts as handled and
+// whether it completes a click.
+struct TqvCellMouseAnswer {
+  TqvGridCellState State = gcsNormal;
+  bool Handled = false;
+  bool Click = false;
+};
+
+// A push button is pressed while the pointer is over it during a drag and hot when dragged off.
+constexpr TqvCellMouseAnswer AnswerAsPushButton(TqvCellMouseInput AInput, TqvGridCellState AState) {
+  switch (AInput) {
+    case cmiPress: return {gcsPressed, true};
+    case cmiMoveOver: return {gcsHot, true};
+    case cmiMoveOff: return {gcsNormal, true};
+    case cmiDragOver: return {gcsPressed, true};
+    case cmiDragOff: return {gcsHot, true};
+    case cmiRelease: {
+      const bool wasPressed = AState == gcsPressed;
+      return {gcsNormal, wasPressed, wasPressed};
+    }
+    default: return {AState, false};
+  }
+}
+
+// A drop-down button toggles between hot and pressed on each press and stays put when normal.
+// While pressed it ignores moves, and it always ignores the release.
+constexpr TqvCellMouseAnswer AnswerAsDropDown(TqvCellMouseInput AInput, TqvGridCellState AState) {
+  switch (AInput) {
+    case cmiPress:
+      if (AState == gcsNormal) return {gcsNormal, true};
+      return {AState == gcsHot ? gcsPressed : gcsHot, true};
+    case cmiMoveOver:
+    case cmiMoveOff:
+    case cmiDragOver:
+    case cmiDragOff:
+      if (AState == gcsPressed) return {gcsPressed, false};
+      return {gcsHot, true};
+    default: return {AState, false};
+  }
+}
+
+// The inputs both kinds of cell answer alike come first. Other buttons never change the state:
+// their press is consumed, their release is not handled.
+constexpr TqvCellMouseAnswer AnswerMouseInput(bool ADropDown, TqvCellMouseInput AInput, TqvGridCellState AState) {
+  switch (AInput) {
+    case cmiOtherPress: return {AState, true};
+    case cmiOtherRelease: return {AState, false};
+    case cmiLeave: return {AState == gcsHot ? gcsNormal : AState, true};
+    case cmiCaptureLost: return {gcsNormal, true};
+    default: return ADropDown ? AnswerAsDropDown(AInput, AState) : AnswerAsPushButton(AInput, AState);
+  }
+}
+
+// Whether AInputs, played from the normal state, end in AState after AClicks clicks.
+[[maybe_unused]] constexpr bool PlaysTo(bool ADropDown, std::initializer_list<TqvCellMouseInput> AInputs,
+                                        TqvGridCellState AState, Integer AClicks) {
+  TqvGridCellState state = gcsNormal;
+  Integer clicks = 0;
+  for (TqvCellMouseInput input : AInputs) {
+    const TqvCellMouseAnswer answer = AnswerMouseInput(ADropDown, input, state);
+    state = answer.State;
+    if (answer.Click) ++clicks;
+  }
+  return state == AState && clicks == AClicks;
+}
+
+// Push buttons: a click, another button during the press, dragging off and back, a lost capture.
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiDragOver, cmiRelease}, gcsNormal, 1));
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiOtherPress, cmiOtherRelease}, gcsPressed, 0));
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiOtherRelease, cmiRelease}, gcsNormal, 1));
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiDragOff, cmiRelease}, gcsNormal, 0));
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiDragOff, cmiDragOver, cmiRelease}, gcsNormal, 1));
+static_assert(PlaysTo(false, {cmiMoveOver, cmiPress, cmiCaptureLost, cmiRelease}, gcsNormal, 0));
+// Drop-down buttons: they toggle, keep their press through release and leave, and never click.
+static_assert(PlaysTo(true, {cmiPress}, gcsNormal, 0));
+static_assert(PlaysTo(true, {cmiMoveOver, cmiPress, cmiRelease, cmiMoveOff, cmiLeave}, gcsPressed, 0));
+static_assert(PlaysTo(true, {cmiMoveOver, cmiPress, cmiRelease, cmiPress}, gcsHot, 0));
+
+// Takes the answer's state, then clicks. Click may free the cell: only the local answer is read
+// after it.
+bool ApplyMouseInput(TqvCustomGridCellViewInfo* ACell, TqvCellMouseInput AInput) {
+  const TqvCellMouseAnswer answer = AnswerMouseInput(ACell->IsDropDownButton(), AInput, ACell->GetState());
+  ACell->SetState(answer.State);
+  if (answer.Click) ACell->Click();
+  return answer.Handled;
+}
 
 }  // namespace
 
@@ -254,11 +351,11 @@
   if (control && AValue != HasMouseCapture()) control->SetMouseCaptureObject(AValue ? this : nullptr);
 }
 
-void TqvCustomGridCellViewInfo::CaptureLost() { SetState(gcsNormal); }
+void TqvCustomGridCellViewInfo::CaptureLost() { ApplyMouseInput(this, cmiCaptureLost); }
 
 void TqvCustomGridCellViewInfo::MouseLeave() {
-  // A hot cell that holds capture stays hot.
-  if (FState == gcsHot && !HasMouseCapture()) SetState(gcsNormal);
+  // A normal cell has nothing to leave, and a hot cell that holds capture stays hot.
+  if (FState != gcsNormal && !HasMouseCapture()) ApplyMouseInput(this, cmiLeave);
 }
 
 void TqvCustomGridCellViewInfo::SetState(TqvGridCellState AValue) {
@@ -289,49 +386,23 @@
   if (TqvControl* control = GetControl()) control->InvalidateRect(FBounds, false);
 }
 
-// Without hot tracking the event is not handled. Non-left buttons are consumed with no state
-// change. A drop-down button toggles between hot and pressed on each left press and stays put when
-// normal; other cells become pressed.
+// Without hot tracking none of the three mouse events is handled.
 bool TqvCustomGridCellViewInfo::MouseDown(TqvCustomGridHitTest*, TMouseButton AButton, TShiftState) {
-  if (!GetHotTrack()) return false;
-  if (AButton != mbLeft) return true;
-  if (!IsDropDownButton())
-    SetState(gcsPressed);
-  else if (FState == gcsHot)
-    SetState(gcsPressed);
-  else if (FState == gcsPressed)
-    SetState(gcsHot);
-  return true;
-}
-
-// A pressed drop-down ignores moves and keeps its pressed look. Otherwise, a captured cell shows
-// pressed while the pointer is over it and hot when dragged off; an uncaptured cell shows hot or
-// normal.
+  return GetHotTrack() && ApplyMouseInput(this, AButton == mbLeft ? cmiPress : cmiOtherPress);
+}
+
+// The hit test tells whether the pointer is over the cell, the capture whether it is dragged.
 bool TqvCustomGridCellViewInfo::MouseMove(TqvCustomGridHitTest* AHitTest, TShiftState) {
   if (!GetHotTrack()) return false;
-  if (IsDropDownButton()) {
-    if (FState == gcsPressed) return false;
-    SetState(gcsHot);
-    return true;
-  }
   const bool captured = HasMouseCapture();
-  if (IsOwnHitTest(AHitTest))
-    SetState(captured ? gcsPressed : gcsHot);
-  else
-    SetState(captured ? gcsHot : gcsNormal);
-  return true;
+  if (IsOwnHitTest(AHitTest)) return ApplyMouseInput(this, captured ? cmiDragOver : cmiMoveOver);
+  return ApplyMouseInput(this, captured ? cmiDragOff : cmiMoveOff);
 }
 
 // Click may rebuild the layout and free the cell: nothing of it is touched afterwards.
-bool TqvCustomGridCellViewInfo::MouseUp(TqvCustomGridHitTest*, TMouseButton, TShiftState) {
-  // wasPressed is read before SetState resets the state and possibly releases capture. A click
-  // needs a press followed by a release.
-  if (!GetHotTrack() || IsDropDownButton()) return false;
-  const bool wasPressed = FState == gcsPressed;
-  SetState(gcsNormal);
-  if (!wasPressed) return false;
-  Click();
-  return true;
+// Only the left button ends a press; the release of another one leaves the cell as it is.
+bool TqvCustomGridCellViewInfo::MouseUp(TqvCustomGridHitTest*, TMouseButton AButton, TShiftState) {
+  return GetHotTrack() && ApplyMouseInput(this, AButton == mbLeft ? cmiRelease : cmiOtherRelease);
 }
 
 // ---------------------------------------------------------------------------------------------
